When someone mistypes an option, the error only repeats the unknown name, for example "unknown option --plugin", even if the table holds a name one letter away. The user then has to look up the right spelling. The error should also offer the closest known option when the typed name is a likely slip of it, such as a missing, extra, wrong or swapped letter, or the wrong number of dashes. It should keep its present text when nothing is close. An unknown option must still be refused, and a guess must never be taken as the option itself.

When find returns nullptr, readArguments sets error to "unknown option " followed by the name and returns false. That is correct, but it is all the user gets. The table that was just searched holds the spelling the user needs, and at this point the code throws that knowledge away.

The cause is that find only knows equality. It walks every name of every ArgumentOption and compares with n == name, so a name one letter off and a name that resembles nothing both end in the same nullptr. The message cannot tell them apart either. What is missing is a second, looser search that runs only after the exact one has failed.

I keep find as it is and put the looser search in a separate function, closestName. Letting find itself accept near matches would be shorter, but then a slip would run an option the user did not write, and a later addition to the table could silently change which one. An unknown option has to stay an error, so the looser result goes into the message and nowhere else. The function still returns false there, and no take callback is called on the strength of a guess.

For closeness I need a measure, and the usual edit distance fits: the number of letters to add, leave out or replace. I also count a swap of two neighbouring letters as one mistake, because that is such a common typing error. Without this, "tarce" against "trace" would cost two replacements, and at five letters that would be over the limit I want. The swap needs the row from two letters back, so three rows are kept instead of the two that plain edit distance needs.

Dashes are a separate matter. Typing "-plugins" for "--plugins" is a slip in the prefix, not in the word, so I compare both names without their leading dashes. Such a pair then has zero mistakes and is offered even for very short names: "--c" leads to "-c". The message shows the name as the table spells it, with the right number of dashes, and that is what the user has to type.

The limit decides whether the hint helps or annoys. I allow one mistake for every three letters typed, and two at most. One or two letters therefore allow none, three to five allow one, and six or more allow two. This matters most for one-letter options, since any letter is one replacement away from any other, and offering "-c" to someone who typed "-x" would be noise. The cap at two keeps long names from matching words that merely share some letters.

Take a table that holds "--plugins", "--trace" and "-c". For "--plugin" the present code reports "unknown option --plugin". With the new code the typed word "plugin" has six letters, so two mistakes are allowed. "plugins" is one added letter away, and the message becomes "unknown option --plugin (did you mean --plugins?)". For "--tarce" five letters allow one mistake, the swap counts as one, and the message ends in "(did you mean --trace?)". For "-x" no mistake is allowed and "c" is one away, so the text stays "unknown option -x" exactly as today.

If two names are equally close, the one that comes first in the table wins, because only a strictly smaller count replaces the current choice. Offering all of them would make the message longer for a rare case, and the table order at least makes the result predictable. A name made of dashes alone has no letters left to compare. It allows no mistakes, every name with at least one letter is further away than that, and so it gets no hint. Letter case is compared as it stands: "--Trace" is one replacement and gets a hint, while "--TRACE" is five and does not.

Both the program's own options and the validate options go through readArguments, each with its own table. The hint is built from the options argument, so each can only offer names that it accepts itself. Neither caller has to change, as the signature and the return value stay the same. The visible difference is the longer error text for a near miss. The original wording remains as its beginning, but anything that compares the whole message for a misspelt option would need checking.

The pointer that closestName returns refers to a string inside options, which outlives the building of the message, so the pointer stays valid until the text is put together. The search costs one small table per name and runs just once, on the way out with an error, so I see no reason to optimise it. The only new include is the standard algorithm header, for std::min. The comment at the top of the file describes what error holds, so it should mention the offered name too.

Tests should pin the full message for a missing letter, a swapped pair and a wrong number of dashes. They should also pin the unchanged message for "-x" against "-c" and for a long name that resembles nothing in the table. A name at exactly the limit and one just beyond it would guard the threshold, for instance one and two wrong letters in a five-letter word. Last, a test should check that a near miss returns false and that the take callback of the offered option is not called, since that is the promise that matters most.

@@ -2,18 +2,50 @@
  * Reads the command line in one pass. Each argument is either an operand, handed to the caller's
  * operand callback, or an option looked up by name in the table, whose take callback receives its
  * value or values. Reading ends at the first refusal, with the message in error, or at an operand
- * that asks to stop.
+ * that asks to stop. The message for an unknown option also offers the closest name in the table,
+ * when one is close enough to be what was meant; the option is refused all the same.
  */
 #include "arguments.h"
+
+#include <algorithm>
 
 namespace ostrevin_host {
 
 namespace {
 
+// "plugins" for "--plugins"; empty when there is nothing but dashes.
+std::string withoutDashes(const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
 bool isOption(const std::string& arg)
 {
     // A lone "-" is one character long, so it counts as a value or an operand, not an option.
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The edit distance: how many letters have to be added, left out, replaced or swapped with their
+// neighbour to turn one word into the other. It is 1 for "tarce" and "trace".
+std::size_t typingMistakes(const std::string& from, const std::string& to)
+{
+    // Only three rows of the distance table are kept: the current one, the one for the letter
+    // before (last) and the one for the letter before that (beforeLast), which a swap needs.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
 }
 
 const ArgumentOption* find(const std::vector<ArgumentOption>& options, const std::string& name)
@@ -22,6 +54,26 @@
         for (const std::string& n : o.names)
             if (n == name) return &o;
     return nullptr;
+}
+
+// The name in the table that an unknown one is probably a slip of, or nullptr. Of names equally
+// close, the first in the table is returned.
+const std::string* closestName(const std::vector<ArgumentOption>& options, const std::string& name)
+{
+    const std::string typed = withoutDashes(name);
+    // One mistake is allowed for every three letters, and two at most. A one-letter name allows
+    // none, as any letter is one mistake away from any other; only its dashes may be wrong.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const ArgumentOption& o : options)
+        for (const std::string& n : o.names) {
+            const std::size_t mistakes = typingMistakes(typed, withoutDashes(n));
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                closest = &n;
+            }
+        }
+    return closest;
 }
 
 } // namespace
@@ -56,6 +108,8 @@
         const ArgumentOption* option = find(options, name);
         if (!option) {
             *error = "unknown option " + name;
+            if (const std::string* closest = closestName(options, name))
+                *error += " (did you mean " + *closest + "?)";
             return false;
         }
         auto refuse = [&](const std::string& why) {
